Message boxes hand their text to SDL exactly as the caller wrote it, apart from tab expansion. A long line, such as an error with a full path, can make the box wider than the display, and a long report can push the buttons off the bottom edge, where the player cannot click them. The box's text should be wrapped and, where it is still too tall, shortened to suit the display the game is on. The end of a shortened text should stay readable, since the question is usually there. Stderr should still receive the complete text.

ShowMessageBox builds one string, box->message, and uses it twice. It goes to stderr through std::fprintf, and then its c_str() goes into the SDL_MessageBoxData that SDL draws. The only preparation is ExpandTabs followed by Latin1ToUtf8, so neither the length of a line nor the number of lines is looked at before the text reaches SDL.

That is fine for a short sentence, but it leaves the size of the box to the text. SDL's own box probably sizes itself to the longest line and to the line count, without wrapping. I infer this from how such boxes behave, and it is worth checking on each desktop the game supports. If it holds, a message with a long path gives a box wider than the display, and a report of several dozen lines pushes the buttons below the bottom edge. The second case is the worse one, because the buttons are what the player needs.

The two uses of the string want different things. The terminal scrolls and wraps by itself, so it should get everything, while the box needs a text that fits. I therefore keep the expanded text in a local, print that to stderr, and give box->message only the version meant for the box. The format string and the caption stay as they are, so the stderr output is the same as today.

The limits should follow the display and not be one fixed number. NativeWindow() is already passed to SDL as the parent window, so I can ask SDL which display that window is on and what its usable bounds are. Without a window I take display 0. If SDL reports no bounds, for instance because its video subsystem is not running, I assume 640 by 480, which is a cautious choice.

SDL does not say which font its box uses, so turning pixels into characters needs a guess. I allow 10 pixels for a column, 20 for a line and 160 for the title and buttons together, and I use three quarters of the display width. These values are meant to be generous. A box that is somewhat smaller than it could be is harmless, whereas one that is too large brings the problem back.

The results are then clamped. Columns stay between 30 and 100, because very long lines are hard to read even where they fit. Lines stay between 8 and 50. The upper bound helps on very large displays, where the font may be scaled up and my 20 pixels would be too few. The lower bound guarantees room for the start of the text, the note about the cut and the end of the text.

Wrapping happens on the Latin-1 text, before the conversion to UTF-8. At that point one byte is one character, so counting bytes gives columns, and a break can never fall inside a multi-byte sequence. Tabs are already blanks by then, so they do not upset the count either. Doing this after the conversion would need a decoder for no gain.

A line is broken at the last blank that leaves a piece within the limit, and the blanks at the break are skipped, so that the next piece starts with a word. A word longer than the limit, which a path easily is, gets split at the limit because there is no better place. The same happens when the only blanks in reach are the line's indentation, since breaking there would just produce an empty-looking line. Each round moves the start forward by at least one character, so the loop ends.

If the wrapped text still has too many lines, something must go. Dropping the end is the obvious choice, but it is the wrong one for a box with buttons: a text often closes with the question that Yes and No answer. I cut from the middle instead, keep the last three lines, and put a note in the gap that gives the number of omitted lines and says they are on stderr. The count refers to lines as the box would have shown them, after wrapping.

Take a 640 by 480 usable area as an example. The width gives 640 * 3 / 4 / 10, which is 48 columns, and the height gives (480 - 160) / 20, which is 16 lines. Today a text of 60 letters without a blank goes to SDL as one line of 60. With the limits it becomes a line of 48 and a line of 12. A text of 40 short lines goes to SDL today as all 40, which is 800 pixels at my estimate. With the limits the box holds the first 12 lines, then "(25 more lines on stderr)", then the last three, which makes 16.

A text that already fits must come through unchanged, including empty lines and a trailing newline. Splitting at each newline and joining with newlines again ensures this, as long as the join does not treat an empty first line as a special case. I append a newline after every line and remove the last one. An empty text gives one empty line and comes out empty as well.

The order in ShowMessageBox matters in one respect. box->data stores raw pointers into box->title and box->message, so the message must be final before data is filled in. I assign it directly before that, after the CloseRequested() check, which also means that a box ended by a pending termination request never asks SDL about displays. That early return still answers escapeAnswer, and a test of the program relies on it, expecting IDCANCEL for an MB_OKCANCEL box.

The display queries run on the calling thread, before RunBox is called. That is the right side for them, because SDL's video functions belong on the thread that owns the window, and message boxes are probably raised from there. A failed query leaves an SDL error text behind on that thread. I do not expect anyone to read it afterwards, but code that checks SDL_GetError() without a failure of its own would be worth a look.

The new helpers live in the anonymous namespace, so a unit test cannot call them directly, and the function's signature and answers do not change. What I would pin down by hand is a box with a path longer than the column limit, a text of a hundred lines with a question at the end, and an ordinary short message that looks as it did before. A test that captures stderr while a termination request is pending can also confirm that a long text is printed there in full.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace sys::dialogs::sdl {
 
 namespace {
+
+// The pixels a character and a line of a box's text are taken to need, and those of its title
+// and buttons together. Generous guesses, as SDL does not tell the font of its box.
+constexpr int kCharWidth = 10;
+constexpr int kLineHeight = 20;
+constexpr int kFrameHeight = 160;
+// The display assumed when SDL does not tell its size.
+constexpr int kFallbackWidth = 640;
+constexpr int kFallbackHeight = 480;
+// The bounds of a box's text on any display, in characters and lines.
+constexpr int kMinColumns = 30;
+constexpr int kMaxColumns = 100;
+constexpr int kMinLines = 8;
+constexpr int kMaxLines = 50;
+// The last lines of a text, kept when it is cut: the question the buttons answer is there.
+constexpr size_t kTailLines = 3;
 
 const char* LabelOf(int answer) {
     switch (answer) {
@@ -52,6 +70,76 @@
     }
 }
 
+// How much text a box has room for.
+struct TextLimits {
+    size_t columns;
+    size_t lines;
+};
+
+// The limits on the display the window is on, or on the first one without a window.
+TextLimits LimitsOf(SDL_Window* window) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        area = SDL_Rect{0, 0, kFallbackWidth, kFallbackHeight};
+    }
+    const int columns = area.w * 3 / 4 / kCharWidth;
+    const int lines = (area.h - kFrameHeight) / kLineHeight;
+    return TextLimits{static_cast<size_t>(std::clamp(columns, kMinColumns, kMaxColumns)),
+                      static_cast<size_t>(std::clamp(lines, kMinLines, kMaxLines))};
+}
+
+// Appends the line in pieces of at most this many columns, broken at blanks where it can be.
+void AppendWrapped(const std::string& line, size_t columns, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // The blank may be the character after a full piece, as it is not shown.
+        size_t end = line.rfind(' ', start + columns);
+        // A word too long for the box is split; a break in the indentation would gain nothing.
+        if (end == std::string::npos || end <= line.find_first_not_of(' ', start)) {
+            end = start + columns;
+        }
+        lines.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return;
+        }
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The text as the box shows it: long lines wrapped, and the middle of a text with too many
+// lines replaced by a note. Takes Latin-1, where a byte is a character; a text that fits comes
+// back as it is.
+std::string FitText(const std::string& text, const TextLimits& limits) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            AppendWrapped(text.substr(start), limits.columns, lines);
+            break;
+        }
+        AppendWrapped(text.substr(start, end - start), limits.columns, lines);
+        start = end + 1;
+    }
+    if (lines.size() > limits.lines) {
+        // The note takes a line of its own between the head and the tail.
+        const size_t head = limits.lines - kTailLines - 1;
+        const size_t omitted = lines.size() - head - kTailLines;
+        lines[head] = "(" + std::to_string(omitted) + " more lines on stderr)";
+        const auto afterNote = lines.begin() + static_cast<std::ptrdiff_t>(head + 1);
+        lines.erase(afterNote, lines.end() - static_cast<std::ptrdiff_t>(kTailLines));
+    }
+    std::string fitted;
+    for (const std::string& line : lines) {
+        fitted += line;
+        fitted += '\n';
+    }
+    fitted.pop_back();
+    return fitted;
+}
+
 // A termination request stays pending for the message pump, which closes the game. One the
 // pump already took has the game closing: a box of its shut-down is not waited for either.
 bool CloseRequested() {
@@ -109,7 +197,7 @@
 struct RunningBox {
     SDL_MessageBoxData data{};
     std::string title;
-    std::string message;
+    std::string message;  // Fitted to the display; stderr has the whole text.
     std::vector<SDL_MessageBoxButtonData> buttons;
     std::mutex lock;
     std::condition_variable finished;
@@ -167,16 +255,20 @@
         box->buttons.push_back(SDL_MessageBoxButtonData{flags, answer, LabelOf(answer)});
     }
     box->title = sys::sdl::Latin1ToUtf8(caption);
-    box->message = sys::sdl::Latin1ToUtf8(ExpandTabs(text));
-    std::fprintf(stderr, "%s: %s\n", box->title.c_str(), box->message.c_str());
+    const std::string expanded = ExpandTabs(text);
+    // The terminal gets the whole text, whatever the box has room for.
+    std::fprintf(stderr, "%s: %s\n", box->title.c_str(),
+                 sys::sdl::Latin1ToUtf8(expanded).c_str());
     std::fflush(stderr);
     // Whoever asked the program to stop is not kept waiting for a click: the box ends as
     // closing it does, as it does when the request comes while it is shown.
     if (CloseRequested()) {
         return escapeAnswer;
     }
+    SDL_Window* const window = sys::window::sdl::NativeWindow();
+    box->message = sys::sdl::Latin1ToUtf8(FitText(expanded, LimitsOf(window)));
     box->data = SDL_MessageBoxData{IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                                   sys::window::sdl::NativeWindow(),
+                                   window,
                                    box->title.c_str(),
                                    box->message.c_str(),
                                    static_cast<int>(box->buttons.size()),
